A `clock` step in a UI script is meant to take one sign and a number of seconds, but a second minus sign is accepted today. `clock --90` moves the clock forward by 90 seconds, `clock +-90` moves it back, and a number behind two signs can go far beyond the stated maximum. A typo therefore sets the wrong time instead of being reported.

Such steps should be refused with the error message that `clock` already gives for a malformed value. Correct `clock` steps must keep their meaning, and `grant` and `expect-player-skin` must accept and refuse exactly what they do now.

The `clock` branch decides by hand whether its word carries a sign. `signedValue` is true when the word is longer than one character and starts with '+' or '-'. In that case `std::from_chars` reads from the second character onwards into a signed `int64_t`, and the sign in front is applied afterwards, when `step.clockSeconds` is set.

The weak point is that `std::from_chars` itself accepts a leading minus for a signed type. The branch comment says that it takes no plus, which is true, but that covers only half of the matter. After the first sign has been skipped, a minus in second position is still valid input for the library call, and nothing in the branch refuses it.

Take `clock --90`. At present `signedValue` is true, `from_chars` reads "-90" and `seconds` becomes -90. There is no error, the whole word is consumed, and -90 is not greater than `LongestClockMove`, so the step passes. The first character is '-', so `step.clockSeconds` becomes 90. The clock is to go forward although the author wrote nothing but minus signs. In the same way `clock +-90` stores -90 under a plus sign.

The bound suffers as well. The condition tests only `seconds > LongestClockMove`, which is enough as long as `seconds` cannot be negative. `LongestClockMove` is 366 days, or 31622400 seconds. With `clock --99999999999` the value read is -99999999999, the comparison is false, and the step stores 99999999999, which is more than three thousand times the permitted distance. With the most negative `int64_t` behind the first minus, the negation does not even have a defined result.

The smallest repair would be one more condition, `seconds < 0`, next to the upper bound. It would catch the cases above, but `clock --0` would still pass, because minus zero reads as plain 0. It would also leave the real rule unstated: what follows the sign must consist of digits. I prefer to check the digits, because then the accepted form is exactly the one that the error message describes.

Two more branches read whole numbers with their own `from_chars` call: `expect-player-skin` and `grant`. Both are safe today, because each has a lower bound of 1 and so refuses anything with a minus. Still, they are two further copies of the same sequence of reading, checking the error code, checking the end and checking the range. The `clock` branch is the copy in which one of those checks is incomplete, so I want the reading in one place instead of correcting one copy of three.

That place is `parseWhole`, which takes the text and an inclusive range and returns a `std::optional<int64_t>`. It first refuses any character outside '0' to '9', then calls `from_chars`, then checks the range. An empty text passes the digit loop, but `from_chars` reports an error for an empty range, so it is refused without a separate test. Once only digits are left, a successful read has always consumed the whole text, so comparing the end pointer becomes unnecessary.

The sign belongs to `clock` alone, so it gets its own small function, `parseClockMove`. It requires '+' or '-' in front, passes the remainder to `parseWhole` with the range from 0 to `LongestClockMove`, and applies the sign to the result. The distance is never negative and never above the limit by the time it is negated, so the negation is always well defined.

With the new lines `clock --90` gives `parseWhole` the text "-90". The first character is no digit, so the result is empty and the branch returns its existing message, ending in "not '--90'". For `clock -90` the text is "90", the distance is 90 and `step.clockSeconds` is -90, as it is today. `clock +31622400` stays accepted and `clock +31622401` stays refused, since the upper limit is inclusive both before and after.

The remaining forms of `clock` also keep their results. A bare `clock 90` has no sign and is refused. A lone `clock +` leaves an empty remainder and is refused, as it is now through the size test. `clock ++90` is already refused, because `from_chars` takes no plus, and the digit check now refuses it as well. `clock -0` still stores 0.

For `expect-player-skin` the target is an `int32_t`, and the present code relies on `from_chars` to report a number that does not fit. Reading into `int64_t` would lose that check, so I pass the maximum of `int32_t` as the upper bound. An id of 2147483648 is then refused by the range, with the same message as before, and the cast into `step.number` cannot change the value. This needs `<limits>` among the includes. I also replace the old comment about the overflow, since the bound now does that work.

For `grant` the range from 1 to 1000000 moves into the call unchanged. Zero, a negative amount, an amount above the maximum and a missing one all lead to the same text as today. Leading zeros remain acceptable in all three commands, because `from_chars` reads them without complaint.

No declaration changes, so the runner and the fuzz entry keep calling `ParseUiScript` as they do now. The visible difference is limited to scripts whose `clock` value has a minus directly after its first sign. Such a script now fails to parse, where it used to run with a wrong time. I consider that right, because the message asks for +SECONDS or -SECONDS, and neither form allows a second sign.

The tests already have a check that a bad script yields a non-empty error, and the new refusals fit there: `clock --90`, `clock +-90`, `clock --0` and `clock --99999999999`. Next to them a test should pin the good forms with their values, namely 90 for `clock +90`, -90 for `clock -90`, and both signs at exactly 31622400. For the two other commands, an id of 2147483647 should be accepted and 2147483648 refused, and an amount of 1000000 accepted and 1000001 refused. Those cases guard the bounds that now travel as arguments.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,29 @@
   auto [p, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || p != end || !std::isfinite(value) || value < 0.0 || value > LongestWait) return std::nullopt;
   return value;
+}
+
+// The whole text must be decimal digits, and the number must lie from `lowest` to `highest`, both
+// accepted. from_chars takes a leading minus for a signed type, so the digits are checked first: a
+// command that wants a sign reads it itself and passes on what follows. An empty text and a number
+// too big for int64_t come back as errors from from_chars and are refused too.
+std::optional<int64_t> parseWhole(std::string_view text, int64_t lowest, int64_t highest) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  int64_t value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc() || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// One sign, which is required, and then the distance in digits: "-90" gives -90, while "90" and
+// "--90" give nullopt. The distance is bounded before the sign is applied, so the limit holds
+// either way.
+std::optional<int64_t> parseClockMove(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const std::optional<int64_t> distance = parseWhole(text.substr(1), 0, LongestClockMove);
+  if (!distance) return std::nullopt;
+  return text.front() == '-' ? -*distance : *distance;
 }
 
 std::string stateNames() {
@@ -165,13 +189,10 @@
   if (command == "expect-player-skin") {
     step.kind = UiStepKind::ExpectPlayerSkin;
     const std::string_view value = nextWord(rest);
-    int32_t id = 0;
-    // A number too big for int32_t comes back as an error from from_chars, so it is refused and
-    // not wrapped.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
-    if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || id < 1)
-      return "'expect-player-skin' needs a skin id of 1 or more, not '" + std::string(value) + "'";
-    step.number = id;
+    // The upper bound refuses a number too big for int32_t, so the cast below cannot wrap.
+    const std::optional<int64_t> id = parseWhole(value, 1, std::numeric_limits<int32_t>::max());
+    if (!id) return "'expect-player-skin' needs a skin id of 1 or more, not '" + std::string(value) + "'";
+    step.number = static_cast<int32_t>(*id);
     return noMore();
   }
   if (command == "autopilot") {
@@ -195,29 +216,19 @@
       }
     if (!known) return "'grant' needs Soft, Hard, Key1 or Key2, not '" + std::string(kind) + "'";
     const std::string_view number = nextWord(rest);
-    int64_t n = 0;
-    const char* end = number.data() + number.size();
-    auto [p, ec] = std::from_chars(number.data(), end, n);
-    if (number.empty() || ec != std::errc() || p != end || n < 1 || n > 1000000)
-      return "'grant' needs a whole amount from 1 to 1000000, not '" + std::string(number) + "'";
-    step.amount = n;
+    const std::optional<int64_t> amount = parseWhole(number, 1, 1000000);
+    if (!amount) return "'grant' needs a whole amount from 1 to 1000000, not '" + std::string(number) + "'";
+    step.amount = *amount;
     return noMore();
   }
   if (command == "clock") {
     step.kind = UiStepKind::Clock;
     const std::string_view value = nextWord(rest);
-    int64_t seconds = 0;
-    const char* end = value.data() + value.size();
-    // The sign is required, and from_chars takes no plus, so reading starts after it: "-90" is
-    // read as 90 and negated below. Without a sign an empty range is read, which fails, so "90" is
-    // refused.
-    const bool signedValue = value.size() > 1 && (value.front() == '+' || value.front() == '-');
-    const auto [p, ec] =
-        signedValue ? std::from_chars(value.data() + 1, end, seconds) : std::from_chars(end, end, seconds);
-    if (!signedValue || ec != std::errc() || p != end || seconds > LongestClockMove)
+    const std::optional<int64_t> seconds = parseClockMove(value);
+    if (!seconds)
       return "'clock' needs +SECONDS or -SECONDS (at most " + std::to_string(LongestClockMove) + "), not '" +
              std::string(value) + "'";
-    step.clockSeconds = value.front() == '-' ? -seconds : seconds;
+    step.clockSeconds = *seconds;
     return noMore();
   }
   if (command == "screenshot") {
